In the number spin bonus the guess is always about the middle number, but the three digits are drawn alike, so nothing on the tiles tells a new player which one counts. Make the number in play stand out: a digit should be at full strength in the middle slot and fainter towards the sides, while staying readable. This should hold when the tiles are dealt, while they scroll, with no sudden jumps in brightness as they pass, and once they settle. Positions, digits drawn, spin length and the judging of guesses must stay as they are.

The rules of this game hang on the middle tile. CheckNumber reads `allObjects[1]` into `newTargetNumber`, and the comment at the top of the file says that index 1 is read as the number in play. The drawing code does not reflect that. `Show` writes only the text of a label, `resetObjects` gives each tile a digit and a position, and `PlaceInSlots` sets positions only. All three digits therefore keep whatever look the tile template gave them, and a player has to work out which one the buttons refer to.

The smallest way to express this is the alpha of the digit's label. I don't want to pick a new colour, because the colour of the letters belongs to the template and I would have to guess what reads well on the tile. Scaling the middle tile up is another candidate, but the slots are only 1.6 scene units apart, so a larger tile might touch its neighbours. Fading the outer digits needs neither decision.

For the faint end I reuse `DIM_LABEL_ALPHA`, which is 0.6. The class already uses it for prizes that are not yet reached, and its comment describes that strength as dimmer yet still readable on its plate. The outer digits need the same quality, since the player still sees them as part of the row. Whether 0.6 reads as well on the tile's own background is probably fine, but it deserves a look on the real screen.

The obvious implementation is by index: full alpha for `allObjects[1]` and the faint value for the others. That works at rest but behaves badly during a spin. The list is reordered when a tile leaves on the right and comes back on the left, so an index-based alpha would switch abruptly at that moment, while the tiles are somewhere between slots. Restoring all digits to full strength for the spin would avoid this, but it needs separate handling at the start and the end, and it hides the middle slot just when the player is watching it.

So I make the alpha depend on distance from the middle slot. `DigitAlpha` takes the absolute distance divided by the spacing, caps it at 1, and interpolates from 1.0 to 0.6. Each digit then brightens as it approaches the middle and fades as it leaves, and the same rule covers tiles at rest and in motion. A tile that re-enters the row is placed one spacing left of the first slot, two spacings from the middle, so it comes in at 0.6. It also leaves at 0.6 as long as the exit point is at or beyond the right slot, which is probably how the scene sets it, because a tile rests in that slot between spins.

Some values make the difference concrete. Take dealt digits 3, 5 and 7 in slots at x = 0, 1.6 and 3.2, with a template whose labels are opaque. Today all three are drawn at alpha 1.0, and they stay there through the spin. With the new rule they are dealt at 0.6, 1.0 and 0.6. After one spin step of 0.1 the 5 is 0.1 away from the middle, which is 0.0625 of a spacing, so its alpha is 0.975. The 3 is 1.5 away and rises to 0.625, while the 7 is 1.7 away and stays at the capped 0.6.

The rule has to be applied wherever tiles move. `resetObjects` and `PlaceInSlots` currently contain the same positioning expression, so I let `resetObjects` deal the digits and then call `PlaceInSlots`, which positions the tiles and lights them. The early return for a missing `initPosition` still comes first, so `PlaceInSlots` is safe to call there. The random numbers are drawn in the same order as before, and the final positions are the same, because showing a digit does not depend on where its tile stands.

In the spin loop the call goes right after `allObjects = copy`, when every tile has its position for that frame. It reads positions and writes only an alpha, so `timeCounter`, the exit condition and the number of frames are untouched. On the last frame the digits are lit once in the loop and again by `PlaceInSlots` after snapping. That repetition is harmless, and the second call is the one that matters for the settled row.

Two edge cases are worth a thought. A tile without a label is skipped, just as `Show` skips it. The alpha is overwritten rather than multiplied, so a template with translucent digits would lose that translucency in the middle slot; an opaque label is the default, so I accept this in exchange for not having to remember a base value per tile.

A test should let the tiles appear and check that the middle label has alpha 1.0 and the outer two have `DIM_LABEL_ALPHA`, with a small tolerance because world positions are floats. It should also press a button, check that the middle digit is slightly below full strength after the first step, and check the resting values again when the spin has ended. Finally, it should confirm that the red, green and blue channels still match the template.

@@ -4,12 +4,14 @@
  * starting the spin routine. The spin moves the tiles, settles them in their slots and starts the
  * check, which either climbs a rung and frees the buttons or ends the game after a pause. The
  * order of allObjects must stay leftmost to rightmost, because index 1 is read as the number in
- * play.
+ * play. To make that number stand out, a digit is drawn at full strength in the middle slot and
+ * fainter towards the sides, at rest and while the tiles scroll.
  */
 #include "game/bonus/MainScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "game/audio/SoundManager.h"
@@ -45,6 +47,26 @@
 void Show(platform::SceneObject* tile, int digit) {
     if (platform::TextLabel* label = tile->label()) {
         label->text = std::to_string(digit);
+    }
+}
+
+// How strongly a digit is drawn when its tile is `distance` scene units from the middle slot:
+// fully in the slot itself, evenly fainter on the way out, and from one spacing on as faint as a
+// prize not yet reached, which is still readable.
+float DigitAlpha(float distance, float spacing) {
+    const float outward = std::min(std::abs(distance) / spacing, 1.0f);
+    return std::lerp(1.0f, MainScript::DIM_LABEL_ALPHA, outward);
+}
+
+// Lights every digit by where its tile stands. It goes by position rather than by list index,
+// because the list is reordered in mid-spin and a digit lit by index would jump in brightness
+// there. Only the alpha is written; the colour of the letters stays the template's.
+void LightByPosition(const std::vector<platform::SceneObject*>& tiles, float middleX,
+                     float spacing) {
+    for (platform::SceneObject* tile : tiles) {
+        if (platform::TextLabel* label = tile->label()) {
+            label->color.a = DigitAlpha(tile->position().x - middleX, spacing);
+        }
     }
 }
 
@@ -133,9 +155,8 @@
         return;
     }
     platform::Random& random = platform::Services::random();
-    const platform::Vector3 first = initPosition->position();
     std::vector<int> dealt;
-    for (std::size_t k = 0; k < allObjects.size(); ++k) {
+    for (platform::SceneObject* tile : allObjects) {
         int digit = random.Range(0, DIGIT_RANGE);
         // Draws again until the digit differs from those already dealt; three tiles out of nine
         // digits leave a free one each time.
@@ -143,10 +164,10 @@
             digit = random.Range(0, DIGIT_RANGE);
         }
         dealt.push_back(digit);
-        Show(allObjects[k], digit);
-        allObjects[k]->setPosition(
-            {first.x + objjPosDiff * static_cast<float>(k), first.y, first.z});
-    }
+        Show(tile, digit);
+    }
+    // The tiles are dealt into the same slots, and lit the same way, as after a spin.
+    PlaceInSlots();
 }
 
 void MainScript::OnButtonClicked(int guess) {
@@ -198,6 +219,9 @@
             }
         }
         allObjects = copy;
+        // Every tile has its place for this frame now, so a digit brightens as it nears the
+        // middle slot and fades as it leaves.
+        LightByPosition(allObjects, initPosition->position().x + objjPosDiff, objjPosDiff);
         timeCounter += kSpinProgress;
         if (!(timeCounter < kSpinLength)) {
             break;
@@ -216,6 +240,8 @@
         allObjects[k]->setPosition(
             {first.x + objjPosDiff * static_cast<float>(k), first.y, first.z});
     }
+    // The middle slot is one spacing right of the first.
+    LightByPosition(allObjects, first.x + objjPosDiff, objjPosDiff);
 }
 
 platform::TimedRoutine MainScript::CheckNumber() {
